When the channel object cannot be created, the CreateChannel helper records a failed expectation but then goes on to use the missing object, which can take down the whole test process. A failed creation should leave a readable failure and hand back null pointers, also through CreateHartChannel.

CreateChannel checks the result of CComObject<CChannel>::CreateInstance with EXPECT_EQ, which records a failure but does not leave the function. After a failed creation, `channel` is still null, so `configuration` is null too, and the next statement calls Initialize through the null `channel`. That is undefined behaviour and most likely an access violation. The process then dies, the remaining tests do not run, and the recorded failure is easily lost behind the crash.

An ASSERT_EQ is no way out, because it needs a function returning void and this one returns a smart pointer. Throwing would work, but it would replace a plain expectation failure with a second error. I prefer to return the null `configuration`, since _com_ptr_t already raises E_POINTER when a test calls through a null pointer. Googletest catches that exception by default, so only the affected test ends. I place the check after `configuration` is built, so the first reference is still taken before anything else happens to the object.

Two details follow from the early return. Some callers pass an address for the raw CChannel pointer, and their variable may be uninitialized, so the failure path sets it to null. CreateHartChannel calls SetChannelId on the result straight away, which would raise E_POINTER inside the helper. It therefore returns the null pointer as well and leaves the single recorded failure to speak for itself. I also add the requested modes to the failure text, because the bare HRESULT does not say which channel was wanted.

Take modes 4 with CreateInstance answering E_OUTOFMEMORY. Today the expectation fails and Initialize then runs on a null object. With the check, the expectation fails with "no channel object for modes 4", `*object` is null and the caller receives a null pointer. With modes 5 and a successful creation, the channel is initialized and returned as it is now. Forcing a creation failure would need a hook that this helper does not offer, so the existing channel tests probably remain the check that the success path is unaffected.

@@ -113,11 +113,21 @@
                                                 CChannel** object)
 {
     CComObject<CChannel>* channel = nullptr;
-    EXPECT_EQ(S_OK, CComObject<CChannel>::CreateInstance(&channel));
+    EXPECT_EQ(S_OK, CComObject<CChannel>::CreateInstance(&channel))
+        << "no channel object for modes " << modes;
     // CreateInstance returns an object with a reference count of zero, and this pointer takes the
     // first reference. It has to do so before Initialize, where a passing AddRef and Release pair
     // would otherwise destroy the channel.
     _com_ptr_t<IChannelConfiguration> configuration(static_cast<IChannelConfiguration*>(channel));
+    // EXPECT_EQ does not stop the function, so a failed creation arrives here with null pointers.
+    // The caller gets them along with the recorded failure; a call through the returned pointer
+    // raises E_POINTER, which ends that test instead of the whole test process.
+    if (!configuration)
+    {
+        if (object)
+            *object = nullptr;
+        return configuration;
+    }
     channel->Initialize(modes, host, communication, parameters, context);
     // The raw pointer carries no reference and is valid only while the returned pointer, or
     // another reference, keeps the channel alive.
@@ -130,6 +140,9 @@
 {
     _com_ptr_t<IChannelConfiguration> channel = CreateChannel(kChannelModeProcessValue, host, nullptr, nullptr,
                                                               nullptr, object);
+    // CreateChannel has recorded the failure already, and there is nothing to configure.
+    if (!channel)
+        return channel;
     EXPECT_EQ(S_OK, channel->SetChannelId(_bstr_t(u"pressureValue_Id")));
     EXPECT_EQ(S_OK, channel->AddSupportedProtocol(_bstr_t(u"036D1498-387B-11D4-86E1-00E0987270B9"), _bstr_t(u"HART")));
     EXPECT_EQ(S_OK, channel->SetParameterXML(SampleDocument("HARTChannelParameters.xml")));
